The tool runner can also ask a tool for an answer: `sync::output` returns what the tool writes on standard output, within a time limit and a size limit. These tests never exercise it directly, so a truncated answer, a failed tool's output taken as an answer, or a process left running past a limit could go unnoticed. Please cover what counts as an answer, silence included, and the cases that give none: failure, a signal, a tool that can't start, and going past either limit, with everything it started ended. The existing checks must stay as strict as they are.

The opening comment of this file lists what it covers: success, the sentence a failure becomes, tools that can't start, tools that flood standard error, the encoder probe and Ghostscript's output names. Answers are not on that list. `ToolRunner.h` nevertheless declares `sync::output` with a contract of its own: standard output on status 0, and `nullopt` otherwise. The encoder probe probably goes through it, but a probe that looks for one encoder name would not notice a damaged or truncated answer.

The gap matters because `run` and `output` report failure in opposite ways. `run` throws, either a `Failure` or a `platform::SystemError`, while `output` returns an empty optional. A check on the first says little about the second. I therefore want direct calls to `output`, with expectations taken from the header and not from guesses about how it is implemented.

The first new test pins down what an answer is. A script prints its arguments with `printf '%s\n' "$@"` and writes a warning on standard error. For the arguments `-x`, `two words`, `$HOME` and `*`, the answer must be exactly those four lines. That shows at once that no shell expands the arguments and that standard error stays out of the answer, since the header sends it to the null device.

Failure messages are trimmed and have to be UTF-8, so it would be easy for similar treatment to creep into answers. The header promises what the tool writes, with no such conditions. I use a script that prints a space, the byte 0xFF and two newlines, and I expect the same four bytes back. If somebody later trims the answer or decodes it as text, this check fails.

Silence needs care, because an empty answer and no answer are different values of `std::optional<QByteArray>`. The default body of the `tool` helper is `exit 0`, so `tool("silent")` writes nothing and succeeds. The test must assert `has_value()` first and then check that the bytes are empty. Comparing only the bytes would blur the distinction a caller relies on.

For unsuccessful ends I pick two scripts that both print `found` before they end: one exits with status 1, the other kills itself with signal 9. Each must give no value. Printing first is essential here, because a silent failing tool could not show whether partial output leaks through as an answer.

The flood test already covers a run that writes 8,000,000 bytes to standard error and then succeeds. The same hazard exists for an answer, with a second one beside it: a long answer has to be drained while the tool is still writing. So I add a script that floods standard error with the same amount and then writes 300,000 letters `a` on standard output. The default `AnswerLimit` allows 1024 * 1024 bytes, which is 1,048,576, so this answer is well within it and must arrive whole.

I check both the size and the count of `a`, each against 300,000. The size alone would accept stray bytes in place of some letters, and the count alone would accept extra ones. Together they pin the content, and a failure prints two short numbers. I leave the exact boundary of the byte limit alone: the header says "past", and the useful behaviour shows up well away from that edge.

Tools that can't start fit beside the existing check, where `run` throws a `SystemError` whose description begins with "Couldn't start " and the program. For the missing path and for the `plain` file, `run` still has to throw as it does today, and `output` now has to return an empty optional for the same two programs. The third existing case, a working folder that doesn't exist, has no counterpart, because `output` takes no working folder.

The limits are the largest part. The header says that a tool past either limit is ended with everything it started. The time-limit test for `run` already has a suitable stand-in prologue: it starts `sleep 600`, writes the child's process id to `child` and writes its own to `self`. I move that `start` text to namespace scope so both tests share it. The existing cases keep using it under the same name, so their scripts do not change.

Since `output` has no folder parameter, the new stand-ins change into their own folder before they write those two files. Three cases seem enough. One prints `partial` and waits past one second, so its early output must not count as an answer. One ignores TERM, as does its child, under the same one-second limit. One runs `yes` with five minutes allowed but only 100,000 bytes, so the byte limit has to be what stops it.

For that last case an empty optional is not sufficient evidence, because a runner that ignored the byte limit would also give no value once the five minutes were up. I therefore time each call and require it to take under 60,000 ms. That bound is generous for a slow machine that has to end a stubborn process, yet it is far below five minutes, so the two explanations cannot be confused.

After each call, both recorded processes must be gone. The existing test polls for the child up to 500 times with 20 ms pauses, which is about ten seconds, because the last member of a group may still be on its way out. I put that loop into a small helper and use it for both process ids in the new test. In the `run` test only the child check goes through the helper. Its check on `self` stays immediate, since allowing a wait there would loosen it.

An alternative is to feed `output` cases through the existing tables, but those tables compare failure sentences, and `output` has none to compare. Separate tests with the same kind of scripts read more clearly. Nothing in the runner has to change, and no new include is needed, because `QElapsedTimer`, `QThread` and `ToolRunner.h` are already there. The opening comment should also mention answers and their limits, so that it describes the file truthfully.

@@ -1,5 +1,6 @@
-// Running outside tools: success, the sentence a failure becomes, tools that can't start, tools
-// that flood standard error, the FFmpeg encoder probe and Ghostscript's output names.
+// Running outside tools: success, the sentence a failure becomes, the answers tools give on
+// standard output and the limits on them, tools that can't start, tools that flood standard error,
+// the FFmpeg encoder probe and Ghostscript's output names.
 
 #include "ConvertFixture.h"
 
@@ -39,6 +40,26 @@
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_EQ(args.readAll(), "-x\ntwo words\n$HOME\n*\n$(touch made)\n");
     EXPECT_EQ(names(work), QStringList{"args.txt"});
+}
+
+TEST_F(ToolRunnerTest, AnAnswerIsWhatASuccessfulToolWritesOnStandardOutput) {
+    using FileConverter::sync::output;
+    const QString echo = tool("echo-args", R"(printf '%s\n' "$@"; echo 'a warning' >&2)");
+    EXPECT_EQ(output(echo, {"-x", "two words", "$HOME", "*"}), QByteArray("-x\ntwo words\n$HOME\n*\n"));
+    // The bytes as they came: neither trimmed nor read as text.
+    EXPECT_EQ(output(tool("bytes", "printf ' \\377\\n\\n'"), {}), QByteArray(" \xff\n\n"));
+
+    // Saying nothing is an answer too.
+    const std::optional<QByteArray> silence = output(tool("silent"), {});
+    ASSERT_TRUE(silence.has_value());
+    EXPECT_TRUE(silence->isEmpty());
+
+    // What a tool wrote before it failed is none.
+    const std::vector<std::pair<const char*, QByteArray>> failures{
+        {"failing", "echo found; exit 1"},
+        {"killed", "echo found; kill -9 $$"},
+    };
+    for (const auto& [name, script] : failures) EXPECT_FALSE(output(tool(name, script), {}).has_value()) << name;
 }
 
 TEST_F(ToolRunnerTest, ExtraSettingsReplaceTheInheritedOnesOfTheirName) {
@@ -94,6 +115,14 @@
 
     // Success too: nothing is read after the end, so a flood must not stall a run that succeeds.
     EXPECT_EQ(failureOf(tool("noisy", "head -c 8000000 /dev/zero >&2; exit 0")), "");
+
+    // Nor does it hold up an answer, which arrives whole though a pipe can't hold it at once.
+    const QString verbose = tool("verbose", "head -c 8000000 /dev/zero >&2\n"
+                                            "head -c 300000 /dev/zero | tr '\\0' 'a'");
+    const std::optional<QByteArray> answer = FileConverter::sync::output(verbose, {});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->size(), 300'000);
+    EXPECT_EQ(answer->count('a'), 300'000);
 }
 
 TEST_F(ToolRunnerTest, AToolThatCantStartThrowsTheSystemsError) {
@@ -108,6 +137,10 @@
         } catch (const platform::SystemError& error) {
             EXPECT_TRUE(error.description().startsWith("Couldn't start " + program)) << error.what();
         }
+    }
+    // Asked for an answer, such a tool gives none and nothing is thrown.
+    for (const QString& program : {path("missing"), plain}) {
+        EXPECT_NO_THROW(EXPECT_FALSE(FileConverter::sync::output(program, {}).has_value()) << program.toStdString());
     }
 }
 
@@ -136,9 +169,43 @@
     return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Whether the process ends within some ten seconds: a group is ended together, but its last member
+// may still be on its way out.
+bool endsSoon(const QString& pidFile) {
+    for (int i = 0; i < 500 && !ended(pidFile); ++i) QThread::msleep(20);
+    return ended(pidFile);
+}
+
+// How a stand-in that never ends begins: it notes its own process id and that of a child it starts.
+const QByteArray start = "sleep 600 & echo $! > child\necho $$ > self\n";
+
+TEST_F(ToolRunnerTest, AToolPastAnAnswerLimitGivesNoneAndIsEndedWithEverythingItStarted) {
+    struct Case {
+        const char* name;
+        QByteArray script;
+        FileConverter::AnswerLimit limit;
+    };
+    const std::vector<Case> cases{
+        // What it wrote before its time was up is no answer.
+        {"slow", start + "echo partial\nwait", {std::chrono::seconds(1), 100'000}},
+        // It ignores the request to end (and so does its child).
+        {"stubborn", "trap '' TERM\n" + start + "while :; do sleep 1; done", {std::chrono::seconds(1), 100'000}},
+        // It writes for ever, and is stopped for that long before its time is up.
+        {"endless", start + "yes", {std::chrono::minutes(5), 100'000}},
+    };
+    for (const Case& c : cases) {
+        const QString work = folder(c.name);
+        const QString stand = tool(QString(c.name) + "/tool", "cd '" + work.toUtf8() + "'\n" + c.script);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(FileConverter::sync::output(stand, {}, c.limit).has_value()) << c.name;
+        EXPECT_LT(clock.elapsed(), 60'000) << c.name;
+        EXPECT_TRUE(endsSoon(work + "/self")) << c.name;
+        EXPECT_TRUE(endsSoon(work + "/child")) << c.name;
+    }
+}
+
 TEST_F(ToolRunnerTest, AToolPastItsTimeLimitIsEndedWithEverythingItStarted) {
-    // Each stand-in notes its own process id and that of a child it starts, then never ends.
-    const QByteArray start = "sleep 600 & echo $! > child\necho $$ > self\n";
     const std::vector<std::pair<const char*, QByteArray>> cases{
         {"busy", start + "wait"},
         // Its end can't be seen on its standard error, which it closed.
@@ -157,9 +224,7 @@
             EXPECT_EQ(failure.errorDescription(), "Stand-in took too long with report.docx and was stopped.") << name;
         }
         EXPECT_TRUE(ended(work + "/self")) << name;
-        // The group is ended together; its last member may still be on its way out.
-        for (int i = 0; i < 500 && !ended(work + "/child"); ++i) QThread::msleep(20);
-        EXPECT_TRUE(ended(work + "/child")) << name;
+        EXPECT_TRUE(endsSoon(work + "/child")) << name;
     }
     // Within its limit a tool runs as without one.
     EXPECT_NO_THROW(FileConverter::sync::run(tool("quick", "echo fine >&2"), {}, {}, FileConverter::Messages::standardError,
